The fault tests only run calls over a network that is already misbehaving, so a failure does not show whether the impairment or the call itself is to blame. Add a control call through the same relay with nothing impaired, and check that it comes through whole.

RunCase takes its cases from StandardFaultCases, looks one up by name with find_if and checks the verdict. Going by what that function promises, the list holds 5 % and 20 % loss, 50 ms of jitter, a proxy outage and a peer that stops sending voice. None of these is a plain call. When a loss or jitter case fails, nothing here shows whether the same call would have passed with the relay merely forwarding datagrams.

I add the control to the local copy of the list inside RunCase, under the name "clean". The lookup, the run options, the seed handling and the verdict check then apply to it exactly as to the others. Extending StandardFaultCases would also change what the probe runs by default, which nobody needs for this. Turning the relay off through FaultRunOptions would take away the very component that the control should share with the impaired cases. A default Impairment already means no loss, delay or jitter. I also set keepOrder, because it promises that a datagram never overtakes the one before it, so a count of zero overtaken frames is a safe expectation.

With the present lines, RunCase("clean") would presumably get cases.end() from find_if and then use it as a case, so the name cannot be used at all. With the new entry the lookup finds a Call case with lossRatio 0.0, jitterMs 0 and the default seed 1. RunCase("loss5") still finds the standard entry, because the control sits after the standard ones and has a different name.

The test should pin down what an undisturbed call must give: the rows of kWholeCall exactly, sipLost of 0, framesOvertaken of 0 and at least one BYE at the far end. A few voice frames can still be in flight at hang-up, so I do not require framesArrived to equal framesSent. A floor of 0.72 of the frames sent is enough: for 200 sent, more than 144 must come back. The comments on the file's scope and on RunCase have to mention the control too.

@@ -1,4 +1,4 @@
-// Calls through an impairing relay on loopback: loss, jitter, a proxy outage, a silent peer.
+// Calls through a relay on loopback: no fault, loss, jitter, a proxy outage, a silent peer.
 // A case fails by itself when its call is not connected, plays under 97 % of the voice that
 // came back, leaves a gap over 60 ms, rings over the answer or ends with the lamp not green.
 #include <gtest/gtest.h>
@@ -14,11 +14,15 @@
                   kHungUp = ">Hanging up call!|>Voice Channel closed!|>Call cleared!",
                   kWholeCall = ">Calling to : 600|>Trying...|>Ringing!|" + kAnswered + kHungUp;
 
-// A standard case (seed 0: its own), its verdict checked; its report and rows joined by '|'.
+// A standard case or "clean", a call with nothing impaired (seed 0: its own), its verdict
+// checked; its report and rows joined by '|'.
 std::pair<FaultReport, std::string> RunCase(const std::string& name, uint64_t seed = 0) {
     const FaultRunOptions options{
         .workDir = testing_support::BinaryPath(""), .talkMs = 2000, .silentWaitMs = 0};
     std::vector<FaultCase> cases = StandardFaultCases();
+    FaultCase& clean = cases.emplace_back();
+    clean.name = "clean";
+    clean.impairment.keepOrder = true;
     auto c = std::find_if(cases.begin(), cases.end(), [&](auto& k) { return k.name == name; });
     c->seed = seed != 0 ? seed : c->seed;
     const FaultReport r = RunFaultCase(*c, options);
@@ -48,6 +52,18 @@
     }
 }
 
+// The control: the relay only forwards, so all rows appear, no SIP datagram is lost and no
+// voice overtaken. A failure here is the call's own, not the impairment's.
+TEST(CallsOverFaultyNetwork, CleanRelayLeavesTheCallUntouched) {
+    const auto [r, rows] = RunCase("clean");
+    EXPECT_EQ(rows, kWholeCall);
+    EXPECT_GT(r.framesSent, 150u);
+    EXPECT_GT(r.framesArrived, 0.72 * r.framesSent) << r.framesSent;
+    EXPECT_EQ(r.framesOvertaken, 0u);
+    EXPECT_EQ(r.sipLost, 0u);
+    EXPECT_GE(r.byesAtFarEnd, 1u);
+}
+
 // The proxy gone, the lamp turns red; back, the REGISTER is repeated, the lamp green, nothing
 // in the list. A silent far end: the call stays up until hung up (the phone waits a minute).
 TEST(CallsOverFaultyNetwork, OutageAndSilenceKeepRegistrationAndCall) {
